A slip in one of the scene content enumeration key tables, such as a repeated key or a skipped value, compiles cleanly today and can silently change a setting between saving and loading. The build should refuse such a table, so that projects keep their settings.

The records store enumerations as key text, and the same table serves both directions: `enumKey` returns the key of the first entry with a given value, and `enumFromKey` returns the value of the first entry with a given key. That only round-trips when each value and each key occurs once. Nothing in this part of the code checks that; it holds two smoothing limits and no statement about the tables.

Take `kFitModeKeys`, and suppose its `Tiled` entry is given the key "stretch" by a copying mistake. At present this compiles, a tiled background is saved as "stretch", and it loads as `Stretch`. With the check, counting "stretch" gives 2, the function returns false and the `static_assert` stops the build. The table as it stands has the values 0 to 3 under four different keys, so every count is 1 and it passes. A gap is caught as well: if `Keyframed` were dropped from the middle of `kHandMotionModeKeys`, two entries would remain with the values 0 and 2, and the count for the value 1 would be 0.

I prefer a compile-time check to one in the readers. The tables are `constexpr`, so a mistake in them is a programming error that is fully known when the code is built, and a check during loading would burden users with it. The order of entries should stay free, so I count occurrences instead of comparing each index with the value at that position. `std::ranges::count` with a member projection does this for values and keys alike, and the code already relies on C++20 through `std::span`.

The check takes the expected range from the table's length. An enumerator appended after the last one without an entry therefore still passes, because the language offers no list of enumerators to compare with. Key text, fallbacks and reading results do not change. The assertions are themselves the test, since they cover all eight tables on each build; the existing round-trip tests should simply keep passing.

@@ -8,6 +8,7 @@
 #include "document/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavro_engine {
 
@@ -18,6 +19,26 @@
 // Both limits are applied by the hand's reader after the value is read; the writer puts out
 // whatever the record holds.
 constexpr float kPencilMotionSmoothingMax = 1.0f;
+
+// Whether a table of N entries lists each value from 0 to N - 1 once, in any order, and no key twice.
+// Otherwise a value could be saved under one key and come back as another value.
+template <class E, std::size_t N> constexpr bool keyTableRoundTrips(const EnumKey<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::ranges::count(table, static_cast<E>(i), &EnumKey<E>::value) != 1) return false;
+        if (std::ranges::count(table, table[i].key, &EnumKey<E>::key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(keyTableRoundTrips(kFitModeKeys));
+static_assert(keyTableRoundTrips(kCameraModeKeys));
+static_assert(keyTableRoundTrips(kHandMotionModeKeys));
+static_assert(keyTableRoundTrips(kPencilAutoAimModeKeys));
+static_assert(keyTableRoundTrips(kPencilModelAxisKeys));
+static_assert(keyTableRoundTrips(kPencilModelTipKeys));
+static_assert(keyTableRoundTrips(kSceneContentTargetKeys));
+static_assert(keyTableRoundTrips(kSceneContentPropertyKeys));
 
 } // namespace
 
